Input scripts name keys through KitKeyCodeFromName, which knows only the short labels of the key-configuration screen. A key the screen has no label for, such as the equals key or F13, therefore cannot be named at all, although a player can press it. Many labels are also hard to guess: "Rct", "Pup", "dcm". Every key that the keyboard mapping knows should have a name a script can use, and the abbreviated keys should also answer to plain names such as "rctrl", "pageup" and "decimal". Existing names must keep their codes, and KitKeyName must return what it returns today.

KitKeyCodeFromName walks a single table, kKeyNames, and compares each entry with the argument, ignoring the case of ASCII letters. When nothing matches it returns -1. The comment above that table says what it is for: the names shown on the key-configuration screen. So one list serves two audiences, a screen with little room for text and scripts written by a person in a text file.

The first consequence is that some keys have no name. The table goes from 12, "-", straight to 14, "bck", so KEY_INPUT_EQUALS, which is 13, is absent. It goes from 88 to 125, which skips F13 to F15 at 100 to 102 and several Japanese keys. It ends at 211, so the two Windows keys and the menu key at 219 to 221 are missing as well. The script runner treats any result of zero or less as an unknown key, so a script that names one of these keys is refused.

The second consequence is softer but costs more in daily use. Labels such as "Rct", "Pup", "sbt" and "dcm" are fine on a crowded screen, yet nobody would type them from memory. A script author who writes "rctrl" or "pageup" gets an unknown key and has to look up the label.

The obvious small step is to put more entries in kKeyNames, but that table also feeds KitKeyName. With an entry for 13, KitKeyName(13) would stop returning nullptr, and the configuration screen would probably start to show a label it does not show today. The runner also calls KitKeyName when it decides whether an event can be written by name, so its output could change too. Neither effect is wanted here.

I therefore keep kKeyNames as it is and add a second table, kKeyAliases, that only the name-to-code direction reads. KitKeyName continues to search kKeyNames alone. The comment above kKeyNames now says so, because the next person who meets a nameless key will be tempted to fill the gap there.

The order of the lookup matters for compatibility. KitKeyCodeFromName asks kKeyNames first and turns to kKeyAliases only when the answer is -1. Any string that resolves today is found in the first table, with the same comparison and in the same entry order, so it gives the same code. The only results that differ are strings that give -1 today and are spelled like one of the new names.

Take "equals" as an example. Under the present loop no entry matches it, so the result is -1 and the runner rejects the line. Under the new lookup the first table still gives -1, the second table has {KEY_INPUT_EQUALS, "equals"}, and the result is 13. The symbol "=" gives 13 as well. KitKeyName(13) is nullptr before and after.

Take "rctrl" as a second example. Today the comparison with "Rct" runs through three characters and stops with the label exhausted and "rl" left in the argument, so it is not a match, and the function returns -1. With the alias it returns 157, the same code that "Rct" gives. "Rct" itself is still answered by the first table and never reaches the aliases. Because both strings have to end together, "F1" cannot be mistaken for "F13" either.

The comparison is now needed in more than one place, so I move it out of the loop into SameName, and the two directions of lookup become CodeOfName and NameOfCode, which take the table as a parameter. A template on the array size keeps the range-based loops and avoids passing a length by hand; std::size_t is the reason for including cstddef. The null and empty checks at the top of KitKeyCodeFromName stay where they are, so those two inputs still give -1 before any table is searched.

I want the promise that every mapped key can be named to survive the next change to kScanTable. Since the tables are constexpr, the compiler can check it: EveryMappedKeyHasName goes over kScanTable and requires each code to be in one of the two name tables. A static_assert on it makes a forgotten name a build error with a readable message. For this AsciiLower has to be constexpr too, which changes nothing about what it returns.

Two further checks guard the alias table itself. EveryAliasIsUnique refuses an alias that equals a screen name, since such an entry could never be reached, and an alias that appears twice, since the second would be dead or would contradict the first. EveryAliasIsOneWord refuses an empty name or one that contains a space. The runner takes the key as one word of a script line, so a name with a space in it probably could not be written in a script at all.

I considered a looser rule instead of a table, for instance accepting any unambiguous prefix or ignoring punctuation in the argument. That would not help the keys with no label, and it fits badly with labels that are themselves punctuation, such as "^", "@" and ":". Explicit entries are longer, but each accepted spelling can be found by searching for it. I write the codes in the alias table as KEY_INPUT_ constants rather than numbers, because the entries are there to be read next to the names.

A few choices of spelling deserve a word. The number pad digits become "numpad0" to "numpad9", which cannot collide with the digit row. KEY_INPUT_PREVTRACK gets "caret", because its label is "^" and that is the key it stands for. The key at KEY_INPUT_ABNT_C1 is the Japanese "ro" key, so it is called "ro". Matching ignores case, so the capitals in "F13" are only for looks.

Tests should pin the outcome from both sides. "equals", "F13" and "lwin" should give 13, 100 and 219, while KitKeyName for those codes still returns nullptr. "rctrl" and "Rct" should both give 157, and "PageUp" should give 201 to show that case does not matter for the new names. A misspelling such as "pageupp", the empty string and a null pointer should still give -1. A loop over the scancodes is not needed for coverage, since the static_assert already fails the build when a mapped key lacks a name.

@@ -1,6 +1,7 @@
 // Keyboard: SDL scancodes to the DirectInput key codes the game stores in its
-// key maps and save file, the key names of the key-configuration screen, and
-// the key-state array behind GetHitKeyStateAll.
+// key maps and save file, the key names of the key-configuration screen, the
+// further names scripts may call keys by, and the key-state array behind
+// GetHitKeyStateAll.
 //
 // Scancodes name physical key positions, as DirectInput codes do, so the
 // table is a fixed position-to-position map. Keys DirectInput has no code for
@@ -9,6 +10,7 @@
 // layout puts on the key.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/base_internal.h"
@@ -22,6 +24,8 @@
   unsigned char code;
 };
 
+// Each key here also needs a name in kKeyNames or kKeyAliases (checked below),
+// so that a script can name whatever a player can press.
 constexpr ScanToCode kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE},
     {SDL_SCANCODE_1, KEY_INPUT_1}, {SDL_SCANCODE_2, KEY_INPUT_2}, {SDL_SCANCODE_3, KEY_INPUT_3},
@@ -94,7 +98,8 @@
   const char* name;
 };
 
-// The names shown for keys on the key-configuration screen.
+// The names shown for keys on the key-configuration screen. KitKeyName gives
+// these alone; a name that only scripts need belongs in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {1, "esc"},   {2, "1"},     {3, "2"},     {4, "3"},      {5, "4"},     {6, "5"},      {7, "6"},
     {8, "7"},     {9, "8"},     {10, "9"},    {11, "0"},     {12, "-"},    {14, "bck"},   {15, "tab"},
@@ -113,6 +118,48 @@
     {210, "ins"}, {211, "del"},
 };
 
+// Further names KitKeyCodeFromName takes, for scripts. They are looked up after
+// kKeyNames and KitKeyName never gives them. A name is one word without spaces.
+constexpr KeyName kKeyAliases[] = {
+    // Keys the key-configuration screen has no name for.
+    {KEY_INPUT_EQUALS, "="}, {KEY_INPUT_EQUALS, "equals"},
+    {KEY_INPUT_APOSTROPHE, "'"}, {KEY_INPUT_APOSTROPHE, "apostrophe"},
+    {KEY_INPUT_GRAVE, "`"}, {KEY_INPUT_GRAVE, "grave"},
+    {KEY_INPUT_NUMLOCK, "numlock"},
+    {KEY_INPUT_F13, "F13"}, {KEY_INPUT_F14, "F14"}, {KEY_INPUT_F15, "F15"},
+    {KEY_INPUT_SYSRQ, "sysrq"}, {KEY_INPUT_SYSRQ, "printscreen"},
+    {KEY_INPUT_LWIN, "lwin"}, {KEY_INPUT_RWIN, "rwin"}, {KEY_INPUT_APPS, "apps"},
+    {KEY_INPUT_NUMPADEQUALS, "numpadequals"}, {KEY_INPUT_NUMPADCOMMA, "numpadcomma"},
+    // Japanese keyboard keys the screen has no name for.
+    {KEY_INPUT_KANA, "kana"}, {KEY_INPUT_KANJI, "kanji"},
+    {KEY_INPUT_CONVERT, "convert"}, {KEY_INPUT_NOCONVERT, "noconvert"},
+    {KEY_INPUT_ABNT_C1, "ro"},
+    // Plain names of keys the screen abbreviates, and "return" for its "enter".
+    {KEY_INPUT_ESCAPE, "escape"}, {KEY_INPUT_BACK, "backspace"},
+    {KEY_INPUT_RETURN, "return"}, {KEY_INPUT_BACKSLASH, "backslash"},
+    {KEY_INPUT_LCONTROL, "lctrl"}, {KEY_INPUT_RCONTROL, "rctrl"},
+    {KEY_INPUT_LSHIFT, "lshift"}, {KEY_INPUT_RSHIFT, "rshift"},
+    {KEY_INPUT_LALT, "lalt"}, {KEY_INPUT_RALT, "ralt"},
+    {KEY_INPUT_CAPSLOCK, "capslock"}, {KEY_INPUT_SCROLL, "scrolllock"},
+    {KEY_INPUT_PAUSE, "pause"}, {KEY_INPUT_HOME, "home"},
+    {KEY_INPUT_PGUP, "pageup"}, {KEY_INPUT_PGDN, "pagedown"},
+    {KEY_INPUT_INSERT, "insert"}, {KEY_INPUT_DELETE, "delete"},
+    // The number pad.
+    {KEY_INPUT_NUMPAD0, "numpad0"}, {KEY_INPUT_NUMPAD1, "numpad1"},
+    {KEY_INPUT_NUMPAD2, "numpad2"}, {KEY_INPUT_NUMPAD3, "numpad3"},
+    {KEY_INPUT_NUMPAD4, "numpad4"}, {KEY_INPUT_NUMPAD5, "numpad5"},
+    {KEY_INPUT_NUMPAD6, "numpad6"}, {KEY_INPUT_NUMPAD7, "numpad7"},
+    {KEY_INPUT_NUMPAD8, "numpad8"}, {KEY_INPUT_NUMPAD9, "numpad9"},
+    {KEY_INPUT_MULTIPLY, "multiply"}, {KEY_INPUT_DIVIDE, "divide"},
+    {KEY_INPUT_ADD, "add"}, {KEY_INPUT_SUBTRACT, "subtract"},
+    {KEY_INPUT_DECIMAL, "decimal"}, {KEY_INPUT_NUMPADENTER, "numpadenter"},
+    // Words for keys the screen shows as a symbol.
+    {KEY_INPUT_MINUS, "minus"}, {KEY_INPUT_SEMICOLON, "semicolon"},
+    {KEY_INPUT_COMMA, "comma"}, {KEY_INPUT_PERIOD, "period"}, {KEY_INPUT_SLASH, "slash"},
+    {KEY_INPUT_LBRACKET, "lbracket"}, {KEY_INPUT_RBRACKET, "rbracket"},
+    {KEY_INPUT_PREVTRACK, "caret"}, {KEY_INPUT_AT, "at"}, {KEY_INPUT_COLON, "colon"},
+};
+
 // Key state by code: real keys from window events, injected keys from scripts.
 // Both are kept apart so that a script releasing a key does not hide a held one.
 char gRealKeys[256];
@@ -121,7 +168,63 @@
 char gTappedKeys[256];
 char gInjectedKeys[256];
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *b && AsciiLower(*a) == AsciiLower(*b)) { ++a; ++b; }
+  return !*a && !*b;
+}
+
+// The first name a table has for a key code, or nullptr.
+template <std::size_t N>
+constexpr const char* NameOfCode(const KeyName (&names)[N], int keyCode) {
+  for (const KeyName& k : names) {
+    if (k.code == keyCode) return k.name;
+  }
+  return nullptr;
+}
+
+// The key code a table has for a name, or -1.
+template <std::size_t N>
+constexpr int CodeOfName(const KeyName (&names)[N], const char* name) {
+  for (const KeyName& k : names) {
+    if (SameName(k.name, name)) return k.code;
+  }
+  return -1;
+}
+
+// Checks on the tables above, made while compiling.
+constexpr bool EveryMappedKeyHasName() {
+  for (const ScanToCode& e : kScanTable) {
+    if (!NameOfCode(kKeyNames, e.code) && !NameOfCode(kKeyAliases, e.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAliasIsUnique() {
+  for (const KeyName& a : kKeyAliases) {
+    if (CodeOfName(kKeyNames, a.name) != -1) return false;
+    for (const KeyName& b : kKeyAliases) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryAliasIsOneWord() {
+  for (const KeyName& a : kKeyAliases) {
+    if (!*a.name) return false;
+    for (const char* c = a.name; *c; ++c) {
+      if (*c == ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMappedKeyHasName(), "a key in kScanTable has no name in kKeyNames or kKeyAliases");
+static_assert(EveryAliasIsUnique(), "a name in kKeyAliases is taken already");
+static_assert(EveryAliasIsOneWord(), "a name in kKeyAliases is empty or has a space");
 
 }  // namespace
 
@@ -132,21 +235,14 @@
 }
 
 const char* KitKeyName(int keyCode) {
-  for (const KeyName& k : kKeyNames) {
-    if (k.code == keyCode) return k.name;
-  }
-  return nullptr;
+  return NameOfCode(kKeyNames, keyCode);
 }
 
 int KitKeyCodeFromName(const char* name) {
   if (!name || !*name) return -1;
-  for (const KeyName& k : kKeyNames) {
-    const char* a = k.name;
-    const char* b = name;
-    while (*a && *b && AsciiLower(*a) == AsciiLower(*b)) { ++a; ++b; }
-    if (!*a && !*b) return k.code;
-  }
-  return -1;
+  // The screen's names go first: they keep their codes whatever the aliases say.
+  int code = CodeOfName(kKeyNames, name);
+  return code != -1 ? code : CodeOfName(kKeyAliases, name);
 }
 
 int GetHitKeyStateAll(char keyState[256]) {
